A scheme module's record lists the table modules it depends on, but the module tests never look at that list. A misspelled dependency, one whose table is no longer built, or one that points at another scheme goes unnoticed here and shows up only when the host loads that scheme. Please have the module tests check the dependency list in each built module's record. Every entry should have a name, be declared as a table, and match a built module whose own record is a table. A failure should say which module and which entry is wrong.

The record that each module exports has four fields: `kind`, `on_event`, `needs` and `body`. The names test fetches the record through `iconv_module`, asserts that it and its `body` are not null, and goes on to the names. It never reads `rec->needs`. The dependency list is therefore data that each scheme carries and that these tests do not compare with the set of modules that exist.

That matters because a dependency is only a string. `module_need::name` is the needed module's file name without `.so`, so neither the compiler nor the linker can tell whether such a file is built. `dlopen` with `RTLD_NOW` does not help either, because it resolves symbols and knows nothing of names stored in a data record. A wrong entry probably surfaces only when the host follows the list for that one scheme, which is a long way from the mistake.

Suppose a module `scheme_a` has a first entry of kind `MODULE_KIND_CCS` with the name `tabel_b`, while the built file is `table_b.so`. Under the present lines `scheme_a` loads, its record and body are not null, and nothing compares `tabel_b` with anything, so the mistake passes. Under the new lines the entry is stored with the label `scheme_a entry 0`, the lookup of `tabel_b` among the built modules finds nothing, and the test fails with a message that holds both the label and the missing name.

A second example is an entry whose name is `table_b` but whose `kind` was left at 0. The header says that a list ends at an entry with all three fields zero, so this entry is not the end. A loop that stopped at `kind == 0` would silently drop it and everything after it. I therefore continue while any of `kind`, `name` or `extra` is set. The entry is then collected, and comparing its 0 with `MODULE_KIND_CCS`, which is 0x100, reports it.

The check cannot be finished while walking the files once. `module_files()` returns a sorted list, and a scheme may well sort before the table it needs. So I make one pass that records the kind of every module under its file name and collects all the entries, and then a second loop that compares the entries with the complete map. The alternative is to open each needed file at the moment its entry is read, but that loads popular tables again and again and turns a plain lookup into more error handling.

Lifetimes need care here. The `needs` array and its strings live inside the loaded module, so they must not be used once it is closed. The first pass therefore copies the name into a `std::string` together with the kind and the label, and the second loop works on those copies alone. This is the same reason the names test gives for `owner` holding copies.

The new test needs the same start as the names test: open the file, then look up `iconv_module` and cast it to a `module_record`. Rather than write that out again, I put it into a small struct, `opened_module`, which closes the handle in its destructor. The struct does not assert anything itself, because a gtest `ASSERT_` macro cannot return from a constructor. It exposes `handle` and `record`, and each test asserts on them, so a failed `dlopen` is still reported with the text from `dlerror()`. Copying is deleted, since two objects with one handle would close it twice.

Using the struct in the names test moves the close from an explicit `dlclose(h)` to the end of the loop body. The order stays safe: `rec` and `names` are plain pointers into the module, and their last use comes before the destructor runs. A small gain is that an assertion that returns early now closes the module as well. The comment beside the old call has to change, because it explains the position of a statement that goes away.

A null `needs` is legitimate, as the header allows either null or a terminated list, so such a module contributes its kind and no entries. A null `name` in an entry that is not the terminator is an assertion failure, because a `std::string` cannot be built from it. I do not check `extra`: the header says it holds the needing scheme's own record, and I have no rule that it must always be set. I also do not forbid the same table twice in one list, because an entry's position numbers a code set in some engines and a repeat may be intended.

Each entry gets two separate kind checks. The entry must say `MODULE_KIND_CCS`, which the header states for every table the schemes need, and the record of the module it names must have that same kind. The second check catches an entry that declares a table but names another scheme, something a search for the file alone would accept. The name comparison is exact in case, because the header defines the name as the file name. That differs from the names clash check, which lowers the case because the host matches names without regard to it.

What the test should pin down is the agreement between the records and the directory, not the contents of any particular list, so I name no expected tables in it. Dependencies that a module loads through `MODULE_EVENT_LOAD_DEPS` lie beyond `needs` and would require a working host context, so they stay outside this test. The two descriptive comments, at the top and above the helpers, also have to mention the new check, because they say what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every module that is built: one exported symbol, no start-up code, no library beyond libc
-// and libqeliconv, and names lists that do not clash.
+// and libqeliconv, names lists that do not clash, and needs lists that name built tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/module.h>
@@ -16,7 +16,9 @@
 // Shell tools and the dynamic loader inspect each shared object in QEL_MODULE_DIR. The first test
 // reads the symbol and section listings as captured text, then loads the file to confirm them. The
 // second follows iconv_module to the record's body and gathers the names of all modules in one
-// map, so a clash shows up across files. Captured output is empty when the pipe cannot be opened.
+// map, so a clash shows up across files. The third collects the kind of every module and the
+// entries of every needs list, then checks each entry against the modules that were built.
+// Captured output is empty when the pipe cannot be opened.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -35,6 +37,23 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// One module, loaded for as long as the object lives. Both pointers are null when the file cannot
+// be loaded; record alone is null when the module exports no iconv_module.
+struct opened_module {
+  void* handle;
+  const module_record* record = nullptr;
+
+  explicit opened_module(const std::filesystem::path& file)
+      : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle) record = static_cast<const module_record*>(dlsym(handle, "iconv_module"));
+  }
+  opened_module(const opened_module&) = delete;
+  opened_module& operator=(const opened_module&) = delete;
+  ~opened_module() {
+    if (handle) dlclose(handle);
+  }
+};
 
 TEST(modules, export_only_iconv_module_and_need_only_libc_and_the_host) {
   auto files = module_files();
@@ -68,9 +87,9 @@
   std::map<std::string, std::string> owner;  // name -> module
   for (auto& f : module_files()) {
     std::string file = f.stem().string();
-    void* h = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto* rec = static_cast<const module_record*>(dlsym(h, "iconv_module"));
+    opened_module m(f);
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    auto* rec = m.record;
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(rec->body, nullptr);
     const char* const* names = nullptr;
@@ -98,8 +117,42 @@
         EXPECT_TRUE(fresh) << *n << " named by " << it->second << " and " << file;
       }
     }
-    // rec and names point into the loaded module, so closing comes last; owner holds copies.
-    dlclose(h);
+    // rec and names point into the loaded module, which m closes here; owner holds copies.
+  }
+}
+
+TEST(modules, needs_lists_name_built_table_modules) {
+  struct dependency {
+    std::string where;  // needing module and position in its list, for the failure report
+    int32_t kind;
+    std::string name;
+  };
+  std::map<std::string, int32_t> built;  // module -> kind of its record
+  std::vector<dependency> wanted;
+  for (auto& f : module_files()) {
+    std::string file = f.stem().string();
+    opened_module m(f);
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    ASSERT_NE(m.record, nullptr) << file;
+    built[file] = m.record->kind;
+    const module_need* needs = m.record->needs;
+    if (!needs) continue;
+    // Only an entry with all three fields zero ends the list, so a half-filled one is checked too.
+    for (int i = 0; needs[i].kind || needs[i].name || needs[i].extra; ++i) {
+      std::string where = file + " entry " + std::to_string(i);
+      ASSERT_NE(needs[i].name, nullptr) << where;
+      wanted.push_back({where, needs[i].kind, needs[i].name});
+    }
+  }
+  // A scheme may sort before its tables, so the entries wait until every module has been seen.
+  for (auto& d : wanted) {
+    EXPECT_EQ(d.kind, MODULE_KIND_CCS) << d.where;
+    auto it = built.find(d.name);
+    if (it == built.end()) {
+      ADD_FAILURE() << d.where << " needs " << d.name << ", which is not built";
+      continue;
+    }
+    EXPECT_EQ(it->second, MODULE_KIND_CCS) << d.where << " needs " << d.name << ", not a table";
   }
 }
 
